When an updated data file sits in storage and is complete enough to be accepted, there is no way to make the app read the shipped copy instead, short of deleting the update. That makes it hard to tell whether a wrong text comes from the update or from the program. Let the environment variable DTA_SHIPPED hold a comma-separated list of data file names, or the word all, and read those files from their shipped copies. Log each file this applies to, and log listed names that are no data file. Without the variable, loading stays as it is.

Today queue always passes Fil::dta(name) to the loader as the first location, and that is the updated copy in storage whenever one exists. The shipped copy, from Fil::dtaShipped(name), goes in only as the fallback, and the loader turns to it when the first copy cannot be read or parsed, or has fewer parts than the table asks for. An update that parses and is long enough but has wrong content therefore always wins. To compare it with the shipped text, somebody has to remove the file from storage, which destroys the very state being examined.

The choice belongs in queue, because Main, Hme and Shw all load their data files through it, so one decision there reaches every screen. An extra parameter would need a new declaration, and each caller would have to learn where its value comes from. An environment variable needs neither and suits a switch meant for diagnosis. DTA_SHIPPED takes names rather than a plain on or off, because narrowing a fault down to one file is the usual purpose; the word all covers the wholesale case.

For a chosen file I pass shipped.location as the first location and keep the same call with the same fallback. The overload of add without a fallback looks tidier, but it would drop the minimum in shipped.parts. Having both locations equal is nothing new for the loader either: Fil::dta already returns the shipped location when storage has no copy. A chosen file is thus queued just as on an installation that never received an update, and the storage copy is left untouched.

Take DTA_SHIPPED set to "words.xml, qrnTxtAr.txt" while storage holds updated copies of words.xml and urls.xml. Under the present lines the variable means nothing, and both files are queued with their storage locations. Under the new lines words.xml is queued with the result of Fil::dtaShipped("words.xml"), and the log gets "words.xml: shipped copy, by DTA_SHIPPED". The file urls.xml is not listed, so it still gets its storage location. The space after the comma does no harm, because each entry is trimmed before it is compared.

A misspelt entry needs care, since silently ignoring it would leave someone believing they are looking at shipped text. With "word.xml" in the variable, the log says "DTA_SHIPPED: word.xml is no data file" and the entry is dropped. I cannot use dataFile for that check, because it ends in Q_ASSERT_X and a typo in the environment would stop a debug build. So the loop over FILES moves into findDataFile, which just returns nullptr for an unknown name, and dataFile keeps its message and its assert on top of it. A wrong name passed by a caller is still treated as a fault in the program.

I read the variable once, at the first queue of a run, and keep the accepted names. Reading it on every call would be cheap, but it would repeat the complaint about a bad entry for every file queued. The kept list is state that lasts for the run, so clear has to drop it along with the fields. Otherwise a second start in the same process, which the tests rely on, would inherit the choice made for the first one. After clear, the next queue reads the variable afresh.

An unset or empty variable splits into a single empty entry, which is skipped. The list then stays empty, shippedOnly returns false, and queue passes Fil::dta(name) as before, with no additional log line. Names are compared exactly, including case, as in the table lookup. The comment at the top of the file describes storage first and shipped as fallback, so it gains a sentence about the exception.

A test should place a valid updated file in storage whose text differs from the shipped one, set DTA_SHIPPED to its name, and check that the loader delivers the shipped text. It should then unset the variable, call Dta::clear, queue the file on a new loader and expect the updated text, which also pins down the reset. Further cases worth having are the word all, a list with spaces, and an unknown name next to a valid one, where the valid one must still take effect.

@@ -3,6 +3,8 @@
  * complete it must be. queue looks a name up in that table and gives the loader the storage copy
  * with the shipped one as fallback; it fills no field itself. The run reset calls clear, so a new
  * run starts from empty fields.
+ * For diagnosis, the environment variable DTA_SHIPPED lists data files, separated by commas, that
+ * are read from the shipped copy even where storage has an updated one; "all" stands for every file.
  */
 #include "ast/Dta.h"
 
@@ -57,14 +59,47 @@
     {"qrnTxtEn.txt", FileLoader::Pieces, CHAPTERS + 1},
 };
 
-const DataFile* dataFile(const QString& name) {
+const char* const SHIPPED_ENV = "DTA_SHIPPED";
+
+// The valid entries of SHIPPED_ENV, read at the first queue of a run; clear drops them.
+QStringList shippedNames;
+bool shippedNamesRead = false;
+
+const DataFile* findDataFile(const QString& name) {
     for (const DataFile& f : FILES) {
         if (name == QLatin1String(f.name))
             return &f;
     }
+    return nullptr;
+}
+
+const DataFile* dataFile(const QString& name) {
+    if (const DataFile* f = findDataFile(name))
+        return f;
     MLOG << "Layout fault: " << name << " is no data file";
     Q_ASSERT_X(false, "Dta", qPrintable(name));
     return nullptr;
+}
+
+// Whether SHIPPED_ENV asks for the shipped copy of `name`. A wrong entry there is the user's slip,
+// not a layout fault, so it is logged and skipped.
+bool shippedOnly(const QString& name) {
+    const QLatin1String all("all");
+    if (!shippedNamesRead) {
+        shippedNamesRead = true;
+        const QString value = QString::fromLocal8Bit(qgetenv(SHIPPED_ENV));
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString listed = entry.trimmed();
+            if (listed.isEmpty())
+                continue;
+            if (listed == all || findDataFile(listed))
+                shippedNames.append(listed);
+            else
+                MLOG << SHIPPED_ENV << ": " << listed << " is no data file";
+        }
+    }
+    return shippedNames.contains(all) || shippedNames.contains(name);
 }
 } // namespace
 
@@ -76,7 +111,12 @@
     // An unknown name gets this far only where asserts are compiled out; it is then queued as
     // plain Text with a minimum of 0.
     shipped.parts = f ? f->parts : 0;
-    loader.add(item, Fil::dta(name), f ? f->kind : FileLoader::Text, shipped);
+    const bool skipStorage = shippedOnly(name);
+    if (skipStorage)
+        MLOG << name << ": shipped copy, by " << SHIPPED_ENV;
+    // Both locations are then the same, as they are where storage has no copy.
+    const QString location = skipStorage ? shipped.location : Fil::dta(name);
+    loader.add(item, location, f ? f->kind : FileLoader::Text, shipped);
 }
 
 // Any key but "shw" gives hme. The reference is to the field itself, so writing through it changes
@@ -97,4 +137,7 @@
     qrnTxtAr.clear();
     qrnTxtFa.clear();
     qrnTxtEn.clear();
+    // The next queue reads SHIPPED_ENV again.
+    shippedNames.clear();
+    shippedNamesRead = false;
 }
